Converting sexagesimal DMS values to decimal degrees loses accuracy in the last digits. For angles below one degree, digits at the end of the seconds can be dropped without notice. The final division goes through `long double`, so the result can be rounded more than once and can depend on how wide that type is on the platform. Model texts are made from these numbers and compared later, so the last digit matters. For angles of ten arc seconds or more, use every digit of the shortest decimal text, and return the double nearest to the exact quotient on every platform.

`SexagesimalDmsToDegrees` reads the degrees, minutes and seconds out of the decimal text of the value and counts them as whole `parts` of a degree. `partsOfDegree` says how many such parts one degree has. Up to that point everything is integer arithmetic, which is the right basis for a decimal notation with sixties in it. Accuracy is lost in two places: where the fraction is shortened, and where the two integers are divided.

The first loss comes from `kMaxSecondDigits`, which is 12. The constant is justified by a worst case of 360 degrees with 12 digits behind the seconds, but a double never has that many digits at that size. Its shortest text has at most 17 significant digits. An angle of one degree or more therefore has at most 16 decimals, and 12 of them lie behind the seconds. Below one degree the leading digits are zeros, the text can have more decimals than that, and `resize` drops the extra ones without rounding.

A concrete input is 0.001000000000000009, which means 10 seconds and a tiny fraction. Its shortest text has 18 decimals, so 14 digits follow the seconds, and the last of them is a 9. The present code keeps 12 zeros and returns 10/3600, about 0.0027777777777777778. With all 14 digits, `parts` is 1000000000000009 and `partsOfDegree` is 3.6e17, which gives about 0.0027777777777778028. The difference is about 2.5e-17, which is dozens of units in the last place of a double of that size.

The second loss is the division. The two integers are cast to `long double`, divided, and the quotient is cast to `double`. Where `long double` has a 64-bit significand, the quotient is rounded to 64 bits and then again to 53, and two roundings in a row can land on the wrong neighbour. Where `long double` is the same as `double`, a value of `parts` above 2^53 may already be rounded by the cast. The header promises that the division is rounded once, and neither kind of platform guarantees that.

This matters because the results become text. `epsg_model_maker.cpp` passes the degrees to `FormatNumber`, and the header says that records are found again by these texts. `FormatNumber` writes the fewest digits that identify the double, so a neighbouring double gives a different text. Two builds that disagree in the last bit would then disagree about whether a record is already there.

I raise the limit to 15 digits. An angle of 0.001 or more, which is 10 seconds, has at most 19 decimals. Four of them are minutes and seconds, so 15 remain and none is cut. A much larger limit would need integers wider than 64 bits, because `partsOfDegree` grows tenfold with each digit. At 15 digits it reaches 3.6e18, and twice that is still below 2^63, which the division needs.

The numerator needs a new bound, because 360 degrees times 10^15 would overflow if it could occur. It cannot. Degrees times 3600 plus minutes times 60 plus seconds is never more than the number that the same digits spell in plain decimal. With at most 17 significant digits, that number is below 10^17. I put this argument next to the declaration of `parts`, because the old comment about 1,296,000 seconds no longer explains the limit.

For the division I write a small helper that does long division in base 2 on 64-bit integers. It starts with the whole quotient and the remainder, then doubles the remainder and appends one bit at a time until the significand has 54 bits. The extra bit and the remainder together tell whether the exact quotient lies below, on or above the midpoint between two doubles. One rounding decision follows, and `std::ldexp` only moves the exponent, so no further rounding happens.

I considered simply dividing two doubles. That is correct when both integers are below 2^53, but values of 16 or 17 digits can go beyond that, and so does `partsOfDegree` from 13 digits on. A 128-bit integer type would shorten the helper, but it is not standard C++, and removing the platform dependence is the point here. `std::int64_t` is enough, since the remainder is always smaller than the divisor.

Some edges need care. A numerator of zero must return early, because otherwise the loop would never reach its end. The quotient is at most about 360, so the loop always starts far below 2^53. Rounding up can carry the significand to exactly 2^53, which a double still holds exactly. A true tie probably never occurs with these divisors, because 3600 contains the odd factor 225 and the numerator is too small for it, but rounding to even keeps the helper correct by itself.

The common case stays where it is. For 2.201395 the fraction is 201395, the code counts 841395 parts of 360000, and both the present lines and the new ones give about 2.33720833. The refusal of minutes or seconds of 60 and more is untouched, and so is the line that applies the sign and keeps a zero magnitude positive. A caller can notice only different last digits, so texts that were saved from an inexact result could differ from new ones. Whether such records exist still has to be checked.

A test should pin 0.001000000000000009 to exactly 1000000000000009.0 / 3.6e17. Both operands are exact doubles, so that expression is itself rounded once and makes a fair expectation. The negative of the same input should give the negative result. A value such as 5.3, which must be exactly 5.5, covers the case where the remainder reaches zero early, and an input with 17 significant digits between three and ten degrees covers a numerator beyond 2^53.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into the texts and shapes stored in models. It covers shortest number texts,
- * flattening in both directions, sexagesimal DMS decoded digit by digit, and ellipsoids built from
- * a and one further number.
+ * flattening in both directions, sexagesimal DMS decoded digit by digit and divided in whole
+ * numbers, and ellipsoids built from a and one further number.
  */
 #include "registry/model_values.h"
 
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/geocore/projjson.h"
 #include "platform/text/text.h"
@@ -16,9 +17,14 @@
 namespace QvRefSystem {
 namespace {
 
-// Digits behind the seconds that fit an exact 64-bit count of the smallest part: 360 degrees are
-// 1,296,000 seconds, and 1,296,000 * 10^12 < 2^63.
-constexpr std::size_t kMaxSecondDigits = 12;
+// Digits behind the seconds that are counted. The shortest text of a double has at most 17
+// significant digits, so an angle of 0.001 (10 seconds) or more has at most 19 decimals: 4 for
+// minutes and seconds, and 15 behind them. A degree then has up to 3600 * 10^15 parts, and twice
+// that number, which NearestQuotient may need, is still below 2^63.
+constexpr std::size_t kMaxSecondDigits = 15;
+
+// 2^53: the whole numbers up to here are exact as doubles.
+constexpr std::int64_t kSignificandEnd = std::int64_t{1} << std::numeric_limits<double>::digits;
 
 // A text without an exponent, so that its digits can be taken apart.
 std::string FixedText(double value) {
@@ -33,6 +39,32 @@
 
 int TwoDigits(const std::string& digits, std::size_t at) {
   return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// dividend / divisor as the nearest double, a tie going to the even one. The division is done in
+// whole numbers, so the result is rounded once and is the same whatever the width of long double.
+// The dividend is 0 or more, the divisor from 1 to 2^62, the quotient below 2^53.
+double NearestQuotient(std::int64_t dividend, std::int64_t divisor) {
+  // Zero has no leading bit for the loop to bring up.
+  if (dividend == 0) return 0;
+  std::int64_t significand = dividend / divisor;
+  std::int64_t rest = dividend % divisor;
+  int exponent = 0;
+  // Long division in base 2, until the significand has one bit more than a double holds.
+  while (significand < kSignificandEnd) {
+    significand *= 2;
+    rest *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++significand;
+    }
+    --exponent;
+  }
+  // The extra bit is worth half a unit of the last place; with a rest it is more than half.
+  const bool half = significand % 2 != 0;
+  significand /= 2;
+  if (half && (rest != 0 || significand % 2 != 0)) ++significand;
+  return std::ldexp(static_cast<double>(significand), exponent + 1);
 }
 
 }  // namespace
@@ -60,14 +92,17 @@
   const std::size_t point = std::min(text.find('.'), text.size());
   std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
   // Padded to at least minutes and seconds, then cut to at most kMaxSecondDigits digits after the
-  // seconds. For 2.201395: minutes 20, seconds 13, parts 2*3600+20*60+13 = 8413; digits 9 and 5
-  // then give 841395 parts of 360000, which is 2.33720833 degrees.
+  // seconds, which takes digits from angles below 10 seconds alone. For 2.201395: minutes 20,
+  // seconds 13, parts 2*3600+20*60+13 = 8413; digits 9 and 5 then give 841395 parts of 360000,
+  // which is 2.33720833 degrees.
   fraction.resize(std::max<std::size_t>(fraction.size(), 4), '0');
   fraction.resize(std::min(fraction.size(), 4 + kMaxSecondDigits));
   const int minutes = TwoDigits(fraction, 0);
   const int seconds = TwoDigits(fraction, 2);
   if (minutes >= 60 || seconds >= 60) return false;
 
+  // No overflow: parts is never more than the number that the same digits spell in plain decimal,
+  // and that is below 10^17 for the at most 17 significant digits of a shortest text.
   std::int64_t parts =
       std::int64_t{std::stoi(text.substr(0, point))} * 3600 + minutes * 60 + seconds;
   std::int64_t partsOfDegree = 3600;
@@ -75,8 +110,7 @@
     parts = parts * 10 + (fraction[i] - '0');
     partsOfDegree *= 10;
   }
-  const auto magnitude = static_cast<double>(static_cast<long double>(parts) /
-                                             static_cast<long double>(partsOfDegree));
+  const double magnitude = NearestQuotient(parts, partsOfDegree);
   *degrees = std::signbit(dms) && magnitude != 0 ? -magnitude : magnitude;
   return true;
 }
